The endpoint tables check the optional query arguments of Documents and Specification with every argument set, and DocumentDiff has no case with just a start revision. A client that swapped the two Specification flags would still pass its row. Cover a documents list filtered by state alone, a diff with only a start revision, and each Specification flag on its own.

The Specification row passes true for both flags and expects drafts=true&tasks=true. Client declares the parameters as tasks and then drafts, two neighbouring bools that are easy to confuse. If the client wrote tasks under the drafts key and the reverse, this call would still produce the same query, so the row cannot notice the mistake. The DocumentsFiltered row has a similar limit: it fills state, format and search and sets withBody to true, so it says nothing about what happens to arguments that are empty or false. For DocumentDiff, the comment lists (0, 2), (1, 3) and (0, 0), but not a start revision without an end.

Rows in the existing tables are enough, because an Exchange already states the expected query exactly. A separate test would repeat the request check for no gain. I keep the fully filled rows, since they pin the order of the parameters and the escaping of the space in the search text.

With tasks true and drafts false, the query must be tasks=true; with the values reversed, it must be drafts=true. A swapped client fails both new rows, while the present row with two true values accepts it. Documents with "superseded", two empty strings and false must send state=superseded, so a stray format=, q= or body=false would fail. I expect DOC-5 in that answer because the narrower DocumentsFiltered call already finds it among the superseded documents.

DocumentDiff with (1, 0) must send from=1 and no to=0. For the answer I match only the start of the from record with revision 1. The service probably takes the latest revision as the end, but that is its own choice and this row does not need to fix it. The comment above kDocuments gains the (1, 0) case and the rule for omitted filters, and a short comment beside the Specification rows says why one flag at a time matters.

@@ -289,10 +289,14 @@
 
 // The type argument of the link operations picks the path segment, so test_case becomes
 // test-cases, and LinkDocument's body needs target_id alone, unlike AddDefectLink. In DocumentDiff
-// a revision of 0 means not given: (0, 2) sends to=2 and is answered from revision 1, (1, 3) sends
-// both, (0, 0) sends neither. A space in a query becomes +, not %20 as in a path. CreateDocument
-// passes a real line feed, and the raw string expects its two-character JSON escape.
+// a revision of 0 means not given: (0, 2) sends to=2 and is answered from revision 1, (1, 0) sends
+// from=1, (1, 3) sends both, (0, 0) sends neither. A space in a query becomes +, not %20 as in a
+// path. CreateDocument passes a real line feed, and the raw string expects its two-character JSON
+// escape. Documents leaves out empty filters and a false withBody, so a state alone gives just
+// state=superseded.
 const Exchange kDocuments[] = {
+    {"DocumentsByState", CALL(Documents(ctx, P, "superseded", "", "", false)), "GET", in("/documents"),
+     "state=superseded", "", R"("identifier":"DOC-5")"},
     {"DocumentsFiltered", CALL(Documents(ctx, P, "superseded", "markdown", "split rules", true)), "GET",
      in("/documents"), "body=true&format=markdown&q=split+rules&state=superseded", "", R"("identifier":"DOC-5")"},
     {"Document", CALL(Document(ctx, P, "DOC-1")), "GET", in("/documents/DOC-1"), "", "", R"("revision":3)"},
@@ -302,6 +306,8 @@
      "", "", R"({"revision":2,"title":"Split algorithm")"},
     {"DocumentDiffToOnly", CALL(DocumentDiff(ctx, P, kDOC1, 0, 2)), "GET", in("/documents/" + kDOC1 + "/diff"), "to=2",
      "", R"({"from":{"revision":1,)"},
+    {"DocumentDiffFromOnly", CALL(DocumentDiff(ctx, P, kDOC1, 1, 0)), "GET", in("/documents/" + kDOC1 + "/diff"),
+     "from=1", "", R"({"from":{"revision":1,)"},
     {"DocumentDiffBoth", CALL(DocumentDiff(ctx, P, kDOC1, 1, 3)), "GET", in("/documents/" + kDOC1 + "/diff"),
      "from=1&to=3", "", R"("to":{"revision":3,)"},
     {"DocumentDiffLatest", CALL(DocumentDiff(ctx, P, kDOC1, 0, 0)), "GET", in("/documents/" + kDOC1 + "/diff"), "", "",
@@ -383,6 +389,12 @@
      R"({"source":"gotest","environment":"linux-amd64","dry_run":true,"results":[{"test_identifier":)"
      R"("example.com/app/calc.TestSplitEvenly","status":"passed","duration_ms":12}]})",
      R"("recorded":false,"dry_run":true)"},
+    // With both flags set, the query is the same even if the client swaps them. One flag at a time
+    // tells tasks from drafts.
+    {"SpecificationTasksOnly", CALL(Specification(ctx, P, true, false)), "GET", in("/specification"), "tasks=true", "",
+     "Tally"},
+    {"SpecificationDraftsOnly", CALL(Specification(ctx, P, false, true)), "GET", in("/specification"), "drafts=true",
+     "", "Tally"},
     {"Specification", CALL(Specification(ctx, P, true, true)), "GET", in("/specification"), "drafts=true&tasks=true",
      "", "Tally"},
 };
